The benchmark payload generator fills every file with freshly generated bytes, so a payload has practically no repeated files. Real products often carry the same file in several places, and the benchmarks can't measure how that affects size or time. Please accept an optional fifth argument giving the percentage of files, from 0 to 50, that repeat an earlier file's contents. Text and random files should both be repeated at about that rate, the text share must hold, and the total must still come out exact. Without the argument, the output must stay byte for byte what it is today.

Each pass of the loop in main picks a size, resizes data, and then calls fillText or fillRandom over the whole buffer. Both draw from the same std::mt19937, which keeps advancing, so two files of any real length practically never match. The arguments control total size, file count and text share, but none of them controls repetition. A benchmark of anything that stores identical files once, or compresses across files, therefore only ever sees the case without repeats.

The natural shape is one more positional percentage, since the program already takes TEXT-PERCENT that way. Making it optional with a default of 0 keeps existing four-argument command lines valid. The argument check has to accept an argc of 5 or 6, and the usage text and the header comment have to describe the new argument. I parse it with std::atoi like its neighbour, and an out-of-range value returns 2, as a bad TEXT-PERCENT already does.

For choosing the copies, the even-spreading test used for text is right: item n is chosen when n * percent / 100 steps up at n + 1. Applying it to the file number a second time would go wrong, though. With 50 percent text and 50 percent copies, both tests are true at exactly the odd n. Every text file after the first would then be a copy, and no random file ever would be. So I count files separately for text and random bytes and apply the test to that count. As two decisions now share the formula, it becomes a small function, stepsUp.

A copy should also repeat a file of its own kind, otherwise the .txt files could end up holding random bytes and the text share would drift. I keep one buffer per kind instead of the single data vector. A copy is then simply a file for which the buffer is left alone and written again under the new name. The cost is holding two files in memory rather than one, which is small compared with recording everything written so far and picking from that.

The upper limit of 50 has a reason. At 50 or below, the running share can't step up at two neighbouring counts, so each copy follows a freshly generated file of its kind and no generated file is repeated more than once. The limit also means the first file of a kind is never chosen, because 0 and percent / 100 are both 0, so there is always something to copy. Higher values would build long runs of one file, and a small one repeated that way would leave a very large remainder for the last file.

The exact total needs care. Today the last file takes total - written, and any other size is cut to what remains. A copy can't be cut without ceasing to be a copy, so a file is generated as usual if it is the last one or if the buffer is larger than the remainder. The real share of copies can therefore fall slightly below the requested one, which the header comment should admit. The written counter has to add data.size(), since a copy has no freshly chosen size.

Take 8 files with 50 percent text. Today files 1, 3, 5 and 7 are text, and all eight have their own contents. With a fifth argument of 50, file 2 repeats file 0 and file 3 repeats file 1. File 6 repeats file 4 if that still fits in the total. File 7 is also due to be a copy, but it is last, so it is generated at whatever size completes the total. With the argument absent or 0, stepsUp is false for every count, the random draws happen in the same order, and the bytes are unchanged.

A test should compare a four-argument run with the same run given an extra 0, and expect identical trees. It should also check that files 0 and 2 match in the example above, that the sizes add up to the requested megabytes, and that 51 and -1 exit with 2. One consequence is worth knowing: a copy draws nothing from the generator, so payloads with different duplicate percentages differ in their later files too, not just in the copied ones.

@@ -1,12 +1,14 @@
 // qlux-bench-payload: writes a generated payload for the benchmarks.
 //
-//   qlux-bench-payload DIR MEGABYTES FILES TEXT-PERCENT
+//   qlux-bench-payload DIR MEGABYTES FILES TEXT-PERCENT [DUPLICATE-PERCENT]
 //
 // FILES files of MEGABYTES in all, spread over sixteen folders of DIR, with
 // sizes scattered around their mean. TEXT-PERCENT of the files are text
 // that compresses like source code and documentation; the others are
-// random bytes, which don't compress at all. The same arguments always give
-// the same bytes.
+// random bytes, which don't compress at all. DUPLICATE-PERCENT, 0 to 50 and
+// 0 by default, of the text files and of the random ones repeat the file of
+// their kind before them; slightly fewer do where a copy would miss the
+// total size. The same arguments always give the same bytes.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -38,18 +40,28 @@
   }
 }
 
+// Spreads a percentage evenly over a sequence: item n is chosen when the
+// running share of chosen items steps up at it.
+bool stepsUp(long n, int percent) {
+  return n * percent / 100 != (n + 1) * percent / 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DIR MEGABYTES FILES TEXT-PERCENT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s DIR MEGABYTES FILES TEXT-PERCENT [DUPLICATE-PERCENT]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const long long total = std::atoll(argv[2]) << 20;
   const long files = std::atol(argv[3]);
   const int textPercent = std::atoi(argv[4]);
+  const int duplicatePercent = argc > 5 ? std::atoi(argv[5]) : 0;
   if (total <= 0 || files < 1 || textPercent < 0 || textPercent > 100) return 2;
+  // Up to 50, no two files of a kind in a row are copies, and the first of a
+  // kind never is.
+  if (duplicatePercent < 0 || duplicatePercent > 50) return 2;
   const int kFolders = 16;
   mkdir(dir.c_str(), 0755);
   for (int f = 0; f < kFolders; f++) mkdir((dir + "/d" + std::to_string(f)).c_str(), 0755);
@@ -57,19 +69,27 @@
   std::mt19937 random(20261122);
   const long long mean = total / files;
   long long written = 0;
-  std::vector<unsigned char> data;
+  // The latest contents and the number of files so far, of random files [0]
+  // and of text files [1].
+  std::vector<unsigned char> latest[2];
+  long counts[2] = {0, 0};
   for (long n = 0; n < files; n++) {
-    long long size = n + 1 == files ? total - written : mean / 2 + static_cast<long long>(random() % (mean + 1));
-    if (size > total - written) size = total - written;
-    if (size < 0) size = 0;
-    data.resize(static_cast<size_t>(size));
-    // Spread evenly: file n is text when the running share of text files
-    // steps up at it.
-    bool text = n * textPercent / 100 != (n + 1) * textPercent / 100;
-    if (text) {
-      fillText(&data, &random);
-    } else {
-      fillRandom(&data, &random);
+    const bool text = stepsUp(n, textPercent);
+    std::vector<unsigned char>& data = latest[text];
+    // Counted per kind, so that both kinds get their share of copies. The
+    // last file makes up the total, so it is never a copy.
+    const bool chosen = stepsUp(counts[text]++, duplicatePercent);
+    const bool copy = chosen && n + 1 != files && static_cast<long long>(data.size()) <= total - written;
+    if (!copy) {
+      long long size = n + 1 == files ? total - written : mean / 2 + static_cast<long long>(random() % (mean + 1));
+      if (size > total - written) size = total - written;
+      if (size < 0) size = 0;
+      data.resize(static_cast<size_t>(size));
+      if (text) {
+        fillText(&data, &random);
+      } else {
+        fillRandom(&data, &random);
+      }
     }
     char name[64];
     std::snprintf(name, sizeof name, "/d%ld/f%05ld.%s", n % kFolders, n, text ? "txt" : "bin");
@@ -79,7 +99,7 @@
       std::perror(path.c_str());
       return 1;
     }
-    written += size;
+    written += static_cast<long long>(data.size());
   }
   return 0;
 }
